The number tests leave gaps at the edges of the integer ranges. Rounding to int16 is not tried with infinity or NaN, the ties just below the int16 and int32 minimum are not pinned, and sums or products whose wrapped value is 0 go unchecked. A faulty range check could therefore pass and hand callers a plausible but wrong number. Please cover non-finite input for both widths, the exact lower bounds and ties, and inputs that would wrap to a valid-looking value, including for the byte conversion. All existing checks must stay as they are.

The contract in platform/Numbers.h is short: conversions round half to even, and non-finite values or results outside the target range throw `OverflowError`, as does integer arithmetic that overflows. The tests already pin much of this, but they lean towards the upper bounds. Near the minimum they mostly use values that are clearly inside or a whole integer outside, so several wrong range checks would satisfy them. I want the tests to fail for those wrong checks while the documented behaviour keeps passing.

The clearest gap is non-finite input to the int16 conversion. The rows "infinity" and "nan" both carry `false` for `sixteenBit`, so they go to the int32 conversion, and negative infinity has no row at all. NaN is the dangerous one, because a guard that asks whether the rounded value is greater than 32767 or less than -32768 gets false for both comparisons and lets it through. With "int16 nan" in the table such a guard fails the test, whereas today the int16 rows 32767.5 and -32769.0 would both pass with it.

The second gap is the tie at the lower bound, where half to even makes the range asymmetric. 32767.5 lies between 32767 and the even 32768, so it overflows. -32768.5 lies between -32769 and the even -32768, so it fits. The same holds for int32: 2147483647.5 throws, but -2147483648.5 has to come back as -2147483648. Someone who writes the range check on the unrounded value could easily treat the two ends as mirror images.

Take a guard that rejects anything at or below -32768.5 and at or above 32767.5. Against the present checks, -32768.4 returns -32768, -32769.0 throws and 32767.5 throws, so that guard looks correct. With `roundToInt16(-32768.5)` expected to be -32768, it throws where a value is required and the test fails. The companion row at -32768.5001 keeps the opposite mistake out, since the nearest integer there is -32769 and the conversion must throw. I use the same pair for int32, with -2147483648.5 fitting and -2147483648.5001 throwing.

These inputs only work if the doubles really hold the intended values. The halves beside the int32 extremes are exactly representable, because a double has far more than enough precision at 2^31. -2147483648.5001 is not exact, but neighbouring doubles there are less than a millionth apart, so the stored value stays below the tie. The expected results therefore follow from the rounding rule and not from how a literal happens to be parsed.

The third gap concerns wrapping. The existing product 32768 * 65536 is 2^31, which wraps to a negative number, so even a crude test for an unexpected sign would notice it. 65536 * 65536 is 2^32, whose low 32 bits are all 0, and a sign test that only looks for a negative result would accept that 0. The int16 counterpart is 256 * 256 = 65536. For the conversions I use 2^32 and 65536 together with their negatives, plus 2^32 through the int16 path in case a value passes through int32 on its way down.

Subtraction needs a case of its own. The present check that 0 - (-2147483648) throws is right, but it would also pass if `checkedSubtract` refused every subtraction of the minimum because the minimum has no int32 negation. -1 - (-2147483648) is 2147483647 and fits exactly, so I expect that value. I also pin the upper bound from both sides with 2147483600 minus -47, which gives the maximum, and minus -48, which is one past it.

For addition and multiplication I complete the minimum side. -2147483647 + -1 must give the minimum, next to the existing -2 case that overflows, and -32768 * 65536 must give it too. Multiplying the minimum by -1 has to throw, while multiplying it by 0 or 1 has to work, since a check based on division is prone to mishandle exactly those factors. `toByte` gains its lower bound, 0, and out-of-range inputs whose low byte is 0 or 255, because truncation would return either as if it were a real byte.

I considered driving the arithmetic from data tables as the rounding checks are, but the direct `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` calls already keep each expression beside its expected result. Recomputing expectations in a wider type would also weaken the tests, because they would then repeat the likely implementation. Literal results with a brief comment on the less obvious ones are easier to verify by hand. The existing spelling `int(-2147483648LL)` serves for the minimum, so nothing further has to be included.

Everything here is an expectation on documented behaviour, so the functions themselves need no change, and I keep the existing assertions untouched. The opening comment says the bounds are tested at the edge values and just past them, and I extend it to mention both ends, non-finite inputs and wrapping. If one of these cases were to fail, I would treat that as a defect in the conversion or the arithmetic and not relax the expectation, because the header promises these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions and arithmetic that either give an exact in-range integer or throw
  * OverflowError. Rounding goes half to even, for negative values too, and the int16 and int32
- * bounds are tested at the edge values and just past them.
+ * bounds are tested at the edge values and just past them, at both ends. Inputs that are not
+ * finite, or whose wrapped result would look valid, must throw as well.
  */
 #include <QTest>
 
@@ -28,6 +29,12 @@
         QTest::newRow("max") << 2147483647.0 << 2147483647;
         QTest::newRow("min") << -2147483648.0 << int(-2147483648LL);
         QTest::newRow("max+0.4") << 2147483647.4 << 2147483647;
+        // Both halves around the minimum go to the even -2147483648, so even the one below the
+        // range fits; max-0.5 goes down to the even 2147483646.
+        QTest::newRow("min+0.5") << -2147483647.5 << int(-2147483648LL);
+        QTest::newRow("min-0.4") << -2147483648.4 << int(-2147483648LL);
+        QTest::newRow("min-0.5") << -2147483648.5 << int(-2147483648LL);
+        QTest::newRow("max-0.5") << 2147483646.5 << 2147483646;
     }
     void roundsHalfToEven() {
         QFETCH(double, value);
@@ -44,9 +51,23 @@
         QTest::newRow("int32 below min") << -2147483649.0 << false;
         QTest::newRow("infinity") << HUGE_VAL << false;
         QTest::newRow("nan") << std::nan("") << false;
+        QTest::newRow("-infinity") << -HUGE_VAL << false;
+        // min-0.5 still fits, but just below it the nearest integer is -2147483649.
+        QTest::newRow("int32 min-0.5001") << -2147483648.5001 << false;
+        // The low 32 bits of 2^32 are 0, so a wrapping conversion would give a plausible 0.
+        QTest::newRow("int32 2^32") << 4294967296.0 << false;
+        QTest::newRow("int32 -2^32") << -4294967296.0 << false;
         // 32767.5 rounds to the even 32768, one past the int16 maximum.
         QTest::newRow("int16 32767.5") << 32767.5 << true;
         QTest::newRow("int16 -32769") << -32769.0 << true;
+        QTest::newRow("int16 -32768.5001") << -32768.5001 << true;
+        // 65536 fits an int32, but its low 16 bits are 0; 2^32 leaves the int32 range as well.
+        QTest::newRow("int16 65536") << 65536.0 << true;
+        QTest::newRow("int16 -65536") << -65536.0 << true;
+        QTest::newRow("int16 2^32") << 4294967296.0 << true;
+        QTest::newRow("int16 infinity") << HUGE_VAL << true;
+        QTest::newRow("int16 -infinity") << -HUGE_VAL << true;
+        QTest::newRow("int16 nan") << std::nan("") << true;
     }
     void roundingOverflows() {
         QFETCH(double, value);
@@ -60,28 +81,59 @@
     void sixteenBitRange() {
         QCOMPARE(roundToInt16(32766.5), std::int16_t(32766));
         QCOMPARE(roundToInt16(-32768.4), std::int16_t(-32768));
+        // -32768.5 goes to the even -32768 and fits, while 32767.5 goes up to 32768 and does not.
+        QCOMPARE(roundToInt16(-32768.5), std::int16_t(-32768));
+        QCOMPARE(roundToInt16(-32767.5), std::int16_t(-32768));
+        QCOMPARE(roundToInt16(32767.4), std::int16_t(32767));
         QCOMPARE(checkedAdd16(16384, 16383), std::int16_t(32767));
         QVERIFY_THROWS_EXCEPTION(OverflowError, checkedAdd16(16384, 16384));
+        QCOMPARE(checkedAdd16(-16384, -16384), std::int16_t(-32768));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedAdd16(-16384, -16385));
+        // The minimum doubled is -65536, whose low 16 bits are 0.
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedAdd16(-32768, -32768));
         // 16384 * 2 = 32768 is past the int16 maximum, while -16384 * 2 = -32768 is exactly the
         // minimum: the range is not symmetric.
         QVERIFY_THROWS_EXCEPTION(OverflowError, checkedMultiply16(16384, 2));
         QCOMPARE(checkedMultiply16(-16384, 2), std::int16_t(-32768));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedMultiply16(-16385, 2));
+        // Cut to 16 bits, -32768 * -1 = 32768 would read as -32768 and 256 * 256 = 65536 as 0.
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedMultiply16(-32768, -1));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedMultiply16(256, 256));
     }
 
     void checkedArithmetic() {
         QCOMPARE(checkedAdd(2147483600, 47), 2147483647);
         QVERIFY_THROWS_EXCEPTION(OverflowError, checkedAdd(2147483600, 48));
+        QCOMPARE(checkedAdd(-2147483647, -1), int(-2147483648LL));
         QVERIFY_THROWS_EXCEPTION(OverflowError, checkedAdd(-2147483647, -2));
+        // The minimum doubled is -2^32, whose low 32 bits are 0.
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedAdd(int(-2147483648LL), int(-2147483648LL)));
         QCOMPARE(checkedSubtract(-2147483600, 48), int(-2147483648LL));
         QVERIFY_THROWS_EXCEPTION(OverflowError, checkedSubtract(-2147483600, 49));
         // 0 - (-2147483648) would be 2147483648, which no int32 holds.
         QVERIFY_THROWS_EXCEPTION(OverflowError, checkedSubtract(0, int(-2147483648LL)));
+        // Starting from -1 the result is exactly the maximum, so subtracting the minimum can fit.
+        QCOMPARE(checkedSubtract(-1, int(-2147483648LL)), 2147483647);
+        QCOMPARE(checkedSubtract(2147483600, -47), 2147483647);
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedSubtract(2147483600, -48));
         QCOMPARE(checkedMultiply(255, 65536), 16711680);
         // 32768 * 65536 = 2^31, one past the int32 maximum.
         QVERIFY_THROWS_EXCEPTION(OverflowError, checkedMultiply(32768, 65536));
+        QCOMPARE(checkedMultiply(-32768, 65536), int(-2147483648LL));
+        // The minimum can be multiplied by 0 and 1, but not negated.
+        QCOMPARE(checkedMultiply(int(-2147483648LL), 0), 0);
+        QCOMPARE(checkedMultiply(int(-2147483648LL), 1), int(-2147483648LL));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedMultiply(int(-2147483648LL), -1));
+        // 65536 * 65536 = 2^32, whose low 32 bits are 0: the wrapped result has no wrong sign.
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedMultiply(65536, 65536));
+        QCOMPARE(toByte(0), std::uint8_t(0));
         QCOMPARE(toByte(255), std::uint8_t(255));
         QVERIFY_THROWS_EXCEPTION(OverflowError, toByte(256));
         QVERIFY_THROWS_EXCEPTION(OverflowError, toByte(-1));
+        // The low bytes of these are 0, 255 and 0, which truncation would return as valid.
+        QVERIFY_THROWS_EXCEPTION(OverflowError, toByte(-256));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, toByte(2147483647));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, toByte(int(-2147483648LL)));
     }
 };
 
